EVAC_FONT can point at a font collection, a file holding several faces, but such a file loads without an error and produces an empty atlas, so all UI text is invisible. There is also no way to say which face of the file to use. Collections should load properly. The first face should be used by default, and a new environment variable, EVAC_FONT_FACE, should select another by zero-based index or by family and style name. Empty should count as unset. A face the file does not contain should stop loading with an error naming the font file and the requested face. Single-face fonts must load as they do today when the variable is unset.

Load opens the file that DefaultPath returns and calls stbtt_InitFont with the offset that stbtt_GetFontOffsetForIndex gives for index 0. For a plain font file that offset is 0. For a collection it is the position of the first face, somewhere after the collection header. So the validity check already copes with collections, and a collection passes it.

The baking call does not follow suit. stbtt_BakeFontBitmap takes its own offset and parses the font again from there, and Load passes a literal 0. In a collection, offset 0 is the collection header and not a font directory, so the bake finds no tables and gives up with a negative result. Load ignores that result. The pixels were just assigned 0 and the baked vector is value-initialised, so both stay zero, and Load carries on as if everything had worked.

Take EVAC_FONT pointing at a collection with two faces. Today info describes the first face, so the ascent is sensible, but the baked entry for 'H' has an empty box and an xadvance of 0. The renderer compares font.Measure(paragraph) * k with the box width, and for this font the measured width is 0 for any paragraph, so nothing wraps and nothing appears. The user sees a UI without text and no message. With one offset used for both calls, 'H' gets its real box and advance from the same face that supplied the ascent.

That much is a fix, but it only ever reaches the first face. Collections commonly bundle regional or weight variants, and the first may not be the one somebody wants. Since the font is already chosen through the environment, the face belongs there too, in EVAC_FONT_FACE. I prefer a second variable to a suffix on EVAC_FONT such as a colon and a number, because a suffix would change the meaning of paths that legitimately contain that character, and DefaultPath returns its value as a path. An argument to Load is out as well, because the renderer calls it without arguments and the choice is the user's, not the renderer's.

I accept two spellings of a face. A value made only of digits is an index counted from 0, which matches the numbering stb_truetype uses. Anything else is a name handed to stbtt_FindMatchingFont with STBTT_MACSTYLE_DONTCARE, which makes it compare family and style together, as in "DejaVu Sans Bold". Names survive a reordering of the collection, while an index is short and works even where a face carries no name the library can match. A face whose full name is nothing but digits can only be picked by index, which I consider acceptable.

A request that cannot be met has to fail loudly. Falling back to the first face would hide a typing mistake behind a font that looks nearly right. Both library lookups give a negative offset when nothing matches, so FaceOffset has a single check at its end and throws std::runtime_error, the type Load already uses. The message holds the path, the requested value and the number of faces, which is usually enough to correct an index.

With the two-face collection, EVAC_FONT_FACE=1 has no effect today because nothing reads it. Afterwards it yields the offset of the second face, and outlines and metrics both come from there. EVAC_FONT_FACE=2 throws, saying that the file has no face "2" and that it holds 2. A value too large for an int makes std::from_chars report an error, the offset stays at -1, and the same exception follows. A value of -1 contains a character that is not a digit, so it is looked up as a name and, barring a face really called that, is refused as well.

A file that is no font at all should keep the present message about installing fonts-dejavu-core or setting EVAC_FONT, whatever the face variable says. I therefore ask stbtt_GetNumberOfFonts first and only look for a face when the count is positive. An empty file, an unrecognised one and a face that stbtt_InitFont rejects all end in the existing throw.

EVAC_FONT treats an empty value as unset, and the new variable should behave identically. I put that rule in a small helper, NonEmptyEnv, and let DefaultPath use it too, so the two variables cannot drift apart. The path that DefaultPath returns is the same as before in the set, unset and empty cases.

The face variable also applies when EVAC_FONT is unset. An index of 1 left in the environment would then probably be refused for the default DejaVu Sans file, which should hold a single face. I think that is right, since the error names both the file and the value. For a single-face font with the variable unset, the offset is 0 in both calls, so the bake receives exactly the arguments it gets now.

A test should load a small collection with no face set and check that 'H' has a positive advance, then select the second face by index and by name and expect equal metrics from both. It should also check that an index equal to the face count and an unknown name throw with the path in the message, that an empty value behaves like an unset one, and that a plain font gives the same atlas with the variable unset and set to 0.

@@ -1,10 +1,12 @@
 /*
  * Bakes one font into a single-channel atlas with a table of glyph quads, then answers glyph and
  * width queries from that table. Load fills the whole object in one go, and later calls only read
- * it. DecodeUtf8 turns UTF-8 into the code points that Measure takes.
+ * it. EVAC_FONT names the font file. When that file is a collection, EVAC_FONT_FACE picks the face
+ * to bake, by index or by name. DecodeUtf8 turns UTF-8 into the code points that Measure takes.
  */
 #include "engine/platform/FontAtlas.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,9 +17,44 @@
 
 namespace evac {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset. An empty value counts as unset.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The byte offset in `file` of the face that EVAC_FONT_FACE asks for, or of the first face when the
+// variable is unset. A value made of digits is an index counted from 0. Any other value is a family
+// and style name, such as "DejaVu Sans Bold".
+// Throws std::runtime_error when the file has no such face.
+int FaceOffset(const std::vector<unsigned char>& file, int faceCount, const std::string& path) {
+  const char* env = NonEmptyEnv("EVAC_FONT_FACE");
+  if (!env) return stbtt_GetFontOffsetForIndex(file.data(), 0);
+
+  const std::string face = env;
+  int offset = -1;
+  if (face.find_first_not_of("0123456789") == std::string::npos) {
+    int index = 0;
+    const auto parsed = std::from_chars(face.data(), face.data() + face.size(), index);
+    // An index too large for an int leaves the offset at -1, like any other index past the end.
+    if (parsed.ec == std::errc()) offset = stbtt_GetFontOffsetForIndex(file.data(), index);
+  } else {
+    // DONTCARE makes stb_truetype compare family and style together instead of the family alone.
+    offset = stbtt_FindMatchingFont(file.data(), face.c_str(), STBTT_MACSTYLE_DONTCARE);
+  }
+  if (offset < 0)
+    throw std::runtime_error("the UI font " + path + " has no face \"" + face + "\" (faces in the file: " +
+                             std::to_string(faceCount) +
+                             "; set EVAC_FONT_FACE to an index from 0 or to a family and style name)");
+  return offset;
+}
+
+}  // namespace
+
 std::string FontAtlas::DefaultPath() {
-  // An empty EVAC_FONT counts as unset.
-  if (const char* env = std::getenv("EVAC_FONT"); env && *env) return env;
+  if (const char* env = NonEmptyEnv("EVAC_FONT")) return env;
   return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
@@ -26,8 +63,11 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened leaves this empty, which the test below turns into the exception.
   std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that is no font has no faces, so it gets the exception below whatever EVAC_FONT_FACE says.
+  const int faceCount = file.empty() ? 0 : stbtt_GetNumberOfFonts(file.data());
+  const int faceOffset = faceCount > 0 ? FaceOffset(file, faceCount, path) : -1;
   stbtt_fontinfo info;
-  if (file.empty() || !stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0)))
+  if (faceOffset < 0 || !stbtt_InitFont(&info, file.data(), faceOffset))
     throw std::runtime_error("cannot read the UI font " + path + " (install fonts-dejavu-core or set EVAC_FONT)");
 
   FontAtlas atlas;
@@ -35,8 +75,10 @@
   atlas.height_ = 1024;
   atlas.pixels_.assign(static_cast<size_t>(atlas.width_) * atlas.height_, 0);
   std::vector<stbtt_bakedchar> baked(kCharCount);
-  stbtt_BakeFontBitmap(file.data(), 0, kBakeHeight, atlas.pixels_.data(), atlas.width_, atlas.height_, kFirstChar,
-                       kCharCount, baked.data());
+  // The bake parses the font again, so it needs the same face offset as `info`. In a collection,
+  // offset 0 is the collection header and not a face.
+  stbtt_BakeFontBitmap(file.data(), faceOffset, kBakeHeight, atlas.pixels_.data(), atlas.width_, atlas.height_,
+                       kFirstChar, kCharCount, baked.data());
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   // BakeFontBitmap scales so that ascent - descent is the pixel height.
